When a recording's contents change after it has been opened, the reader's errors are misleading. Some end in an SQLite status text that describes no failure, such as "another row available" or "no more rows available". Worse, if stored sum rows disappear, a stretch's summary is still returned, with sums that silently leave those blocks out. We want a read that finds the file changed to say so plainly and SQLite's own text to appear only for a real SQLite failure. A summary whose sum blocks are not all there must fail instead of giving wrong figures.

`failRead` builds its message from the caller's words and `sqlite3_errmsg`, whatever state the connection is in. That is right when SQLite has failed, but several callers get there after a successful step. In the loops over the summary rows and the sum rows, a blob of the wrong length is found right after `step` has returned `SQLITE_ROW`, so the text the connection holds is a status. In `ReadSets`, a step that finds no chunk returns `SQLITE_DONE`, which is no failure of SQLite either.

Take a sum row whose blob is replaced by a shorter one while the reader is open. The present message is "the sums changed: another row available", which tells a user nothing useful. With the new lines it is "the sums cannot be read: the file changed". Likewise, when the query for a chunk comes back empty, the message today is "the sets cannot be read: no more rows available", and it becomes "the sets cannot be read: the file changed".

I make this decision inside `failRead`, because every caller already passes through it and the connection knows whether it has failed. The function takes `sqlite3_errcode`, masks it to its primary code and uses SQLite's text unless that code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. In those three cases the reason is that the file changed. `SQLITE_OK` belongs in the list because the sum statement is reset before its final check, and after a normal end that reset probably leaves the code at `SQLITE_OK`. Passing a flag from each call would also work, but each new call could then get it wrong.

The chunk check in `ReadSets` has the opposite fault. It always writes "the file changed", although an empty blob can also mean that SQLite ran out of memory while handing the column over. Sending this branch through `failRead` keeps the existing text for a chunk that really changed and reports the memory failure when there is one. The two callers that say "the summaries changed" and "the sums changed" now say "cannot be read" instead, since "changed: the file changed" would repeat itself and would be wrong for a real SQLite error.

The sums have a more serious gap. The loop adds whatever rows the query returns, and the only check afterwards is that the last step gave `SQLITE_DONE`. Suppose `innerFirst` is 0, `innerEnd` is 100, the blocks lie in rows of 64 and 36, and each block's sum for a channel is 1000. If the second row is deleted after opening, the present loop ends normally with 64000 instead of 100000, and no error is raised. The count of sets is probably worked out from the block range and not from the rows, so a mean taken from this summary would be too low as well.

I therefore count the blocks as they are added and compare the count with `innerEnd - innerFirst`. In the example 64 differs from 100, so the summary is refused with "the sums cannot be read: the file changed". On an intact file the rows should cover the range exactly once, so the two numbers agree and the result is what it is today. Testing for inequality also catches blocks that come up twice, where the total would be too high.

I do not add the same count to the loop over the summary rows. As the comment in the sum loop says, extremes are cross-checked and sums are not, so a missing block of extremes has another way to be noticed. Refusing there could turn an answer that is recovered today into a failure. The comment in the sum loop has to change, however, because the blob length is no longer the only thing verified.

Callers need no change: the trace view and the exporters already pass `Error()` on, and `Summary` already returns an optional. Tests should open a recording, alter it through a second connection and then read. One should delete a sum row and expect no summary, and others should shorten a sum blob and remove a chunk, each expecting a message that ends in "the file changed". An untouched recording should still give the same sums.

@@ -244,8 +244,13 @@
     return summariesDamaged_ ? "the file's summaries are damaged: the sets themselves were read there" : std::string();
 }
 
+// SQLite's own text is added only when it names a failure. After a step that gave a row or came to
+// the end, that text is a mere status such as "no more rows available". What was read then no
+// longer fits what was found at open, so the file changed since.
 bool RecordingReader::failRead(const std::string& what) {
-    error_ = what + ": " + sqlite3_errmsg(db_.get());
+    const int code = sqlite3_errcode(db_.get()) & 0xff;
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    error_ = what + ": " + (failed ? sqlite3_errmsg(db_.get()) : "the file changed");
     return false;
 }
 
@@ -268,12 +273,11 @@
         const std::int64_t chunkFirst = chunkAt_.integer(0), chunkCount = chunkAt_.integer(1);
         const std::span<const std::uint8_t> data = chunkAt_.blob(2);
         // The file was checked at open, so a chunk that no longer fits here means its contents
-        // changed since.
+        // changed since, or that SQLite could not hand out the blob (out of memory). `failRead`
+        // tells the two apart.
         if (chunkCount < 1 || chunkFirst > at || data.size() % kSetBytes != 0 ||
-            data.size() / kSetBytes != static_cast<std::uint64_t>(chunkCount) || at - chunkFirst >= chunkCount) {
-            error_ = "the sets cannot be read: the file changed";
-            return false;
-        }
+            data.size() / kSetBytes != static_cast<std::uint64_t>(chunkCount) || at - chunkFirst >= chunkCount)
+            return failRead("the sets cannot be read");
         const std::int64_t take = std::min(first + count, chunkFirst + chunkCount) - at;
         const std::uint8_t* from = data.data() + (at - chunkFirst) * kSetBytes;
         for (std::int64_t i = 0; i < take * kRecordingChannels; ++i) out[written++] = sqlite::GetInt16(from + 2 * i);
@@ -300,7 +304,7 @@
         const std::int64_t rowFirst = levelRows_.integer(0), rowCount = levelRows_.integer(1);
         const std::span<const std::uint8_t> data = levelRows_.blob(2);
         if (rowCount < 1 || rowCount > kBlocksPerRow || data.size() != static_cast<std::size_t>(rowCount) * kExtremesBytes)
-            return failRead("the summaries changed");
+            return failRead("the summaries cannot be read");
         // Only the part of each row that overlaps the requested blocks is copied, at offset b -
         // first.
         for (std::int64_t b = std::max(first, rowFirst); b < std::min(end, rowFirst + rowCount); ++b)
@@ -509,16 +513,20 @@
     sumRows_.bind(1, innerFirst);
     sumRows_.bind(2, innerEnd);
     int step = SQLITE_ROW;
+    // Inner blocks whose sums were added, compared with the number wanted after the last row.
+    std::int64_t added = 0;
     while ((step = sumRows_.step()) == SQLITE_ROW) {
         const std::int64_t rowFirst = sumRows_.integer(0), rowCount = sumRows_.integer(1);
         const std::span<const std::uint8_t> data = sumRows_.blob(2);
-        // Unlike extremes, sums are not cross-checked: only the blob length is verified.
+        // Unlike extremes, sums are not cross-checked: only the blob length is verified here, and
+        // the number of blocks after the loop.
         if (data.size() != static_cast<std::size_t>(rowCount) * kSumsBytes) {
-            failRead("the sums changed");
+            failRead("the sums cannot be read");
             return std::nullopt;
         }
         // Only the overlap of each row with the inner blocks is added.
         for (std::int64_t b = std::max(innerFirst, rowFirst); b < std::min(innerEnd, rowFirst + rowCount); ++b) {
+            ++added;
             const std::uint8_t* at = data.data() + (b - rowFirst) * kSumsBytes;
             for (int c = 0; c < kRecordingChannels; ++c) {
                 s.Sums.Sum[c] += sqlite::GetInt64(at + 16 * c);
@@ -527,7 +535,9 @@
         }
     }
     sumRows_.reset();
-    if (step != SQLITE_DONE) {
+    // A row that went missing since the open ends the loop normally, but the sums then leave out
+    // its blocks. No summary is better than a wrong one.
+    if (step != SQLITE_DONE || added != innerEnd - innerFirst) {
         failRead("the sums cannot be read");
         return std::nullopt;
     }
